The disassembly row and the hex row each carry their own copy of the code that adds a part and decides whether it is red. The change-mask groups are hand-written hex numbers, although the record header already defines where each group starts. The hex row also spells out up to nine plane indexes by hand, where a swapped index is easy to miss.

Rework how both rows are built so that the colour rule, the group positions and the byte order are each stated once. Texts, positions, colours, selection and the separator must stay exactly as they are.

DisassemblyRow and HexRow both turn one WcsStep into a ListRow, and both begin by defining the same `add` lambda. It pushes a part with an x position, a text, a red flag and the row's selected flag. The red flag arrives as a finished bool, so each call site has to test `step.changeMask` itself. The comparison with zero is written out for the index, the XMOQ part, the WCS planes and the DLMU planes, and most of these tests appear once in each row.

The rule behind those tests is simple: a part is red when the step's change mask has a bit in the group that the part shows. The code never states this rule as code, only as repeated expressions. If a part is added with the wrong comparison, or with a plain `true`, it compiles and looks plausible. I want a call site to name the group only, and one place to decide what the group means for the colour.

The groups have a similar weakness. `kXmoqChanges`, `kWcsChanges` and `kDlmuChanges` are the literals 0x1E0, 0x1F and 0x3FE00, and the comment above them explains which bits they cover. ChipRecords.h already defines the first bit of each group as `CHANGED_XMOQ_BYTE_0`, `CHANGED_WCS_PLANE_0` and `CHANGED_DLMU_PLANE_0`, with the values 5, 0 and 9. If a group ever moved in the header, these literals would silently colour the wrong parts.

I therefore derive each mask from the header's first bit and the number of bytes in the group. A small constexpr function, `ChangeGroup`, builds a run of `count` ones and shifts it to `firstBit`. Four bits from bit 5 give 0xF shifted left by 5, which is 0x1E0. Five bits from bit 0 give 0x1F, and nine bits from bit 9 give 0x1FF shifted left by 9, which is 0x3FE00. The values are identical to the present ones, so the bit ranges in the comment remain true.

The third repetition is in the hex row. The XMOQ, WCS and DLMU parts each have a format string with one `%.2x` per byte, followed by the indexes in descending order. The DLMU call lists `q[8]` down to `q[0]`, so the format and the argument list have to agree in count and in order. The compiler does not check this here, because `Format` is a plain variadic function without a format attribute. A swapped pair of indexes would show wrong bytes without any other symptom.

A template over `std::array<u8, N>` removes that risk, because the array's own size drives the loop. `HexBytes` writes the tag in brackets and then walks from index N - 1 down to 0, adding a space and two hex digits for each byte. I prefer this to a function taking a pointer and a count, since a count passed by hand would bring back the same mismatch. The loop counts from N down to 1 and reads `bytes[i - 1]`, which avoids the unsigned wrap-around of a loop that tests for `i >= 0`.

For the parts themselves I use a small class, `RowBuilder`, in the anonymous namespace. It takes the step's change mask and the selected flag once, and its `Add` receives a position, a text and a group mask. A free helper would also work, but it would need the row, the step and the selected flag at every call, which is the noise that the lambdas were meant to avoid. Keeping the lambda and only changing its last parameter would still leave two copies of it.

Two colours need care. The index is red when any bit of the step has changed, so it gets its own mask with all bits set, `kAnyChange`. ANDing with it gives a non-zero result exactly when `changeMask` is non-zero. The arithmetic, step flag, store and flags parts share one colour, and DLMU changes count there only when the step uses a slot. I express that as a group too: `kWcsChanges`, joined with `kDlmuChanges` when `step.hasDlmu` is true. The result equals today's boolean expression for every mask.

As an example, take a step whose change mask is 0x20000, which is bit 17 and so plane Q8. Without a DLMU slot, today's second test is cut off by `step.hasDlmu` and the arithmetic part is not red. With the combined mask the group is just 0x1F, and 0x20000 & 0x1F is 0, so it is still not red. With a slot, today's expression is true, and the new group is 0x3FE1F, which contains bit 17, so the part is red both ways. The index is red in both cases, before and after.

For the bytes, take planes P0 to P4 holding 01 02 03 04 12. The present format prints `p[4]` down to `p[0]` and gives "(wcs) 12 04 03 02 01". `HexBytes` with the tag "wcs" starts with "(wcs)" and appends " 12", " 04", " 03", " 02" and " 01", which is the same text. For slot 3 the DLMU tag is formatted first as "dlmu03", so the part still opens with "(dlmu03)" and then prints Q8 down to Q0.

The separator is the one difference between the two rows that does not concern parts. The disassembly row sets it and the hex row leaves it at its default, so the builder gets an `AddSeparator` that only DisassemblyRow calls. A constructor parameter would put a second bool next to `selected`, and the two would be easy to confuse. The includes have to grow as well: the code uses `std::move` already and now names `std::array` and `std::size_t` directly, so it should include the headers that declare them.

CWcsList chooses between the two rows with its hex setting, and the row tests compare texts along with their positions and red marks. Neither signature changes, so those callers keep working. A test should pin down the order of the nine DLMU bytes using distinct values, since a wrong order is invisible when planes are equal. It should also check a mask with only a DLMU bit set, once with and once without a slot, and confirm that only the disassembly row has the separator.

@@ -8,18 +8,25 @@
  */
 #include "microviewer/WcsRows.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "microviewer/CChipImage.h"
 
 namespace {
 // Change-mask groups: bits 5..8 are the four XMOQ entry bytes B0..B3, bits 0..4 the five WCS
 // planes P0..P4, and bits 9..17 the nine DLMU planes Q0..Q8.
-constexpr u32 kXmoqChanges = 0x1E0;
-constexpr u32 kWcsChanges = 0x1F;
-constexpr u32 kDlmuChanges = 0x3FE00;
+constexpr u32 ChangeGroup(u32 firstBit, u32 count) { return ((1u << count) - 1) << firstBit; }
+constexpr u32 kXmoqChanges = ChangeGroup(CHANGED_XMOQ_BYTE_0, 4);
+constexpr u32 kWcsChanges = ChangeGroup(CHANGED_WCS_PLANE_0, 5);
+constexpr u32 kDlmuChanges = ChangeGroup(CHANGED_DLMU_PLANE_0, 9);
+// Every bit of the mask, for a part that shows a change anywhere in the step.
+constexpr u32 kAnyChange = ~0u;
 // Store registers at or above this index get no store part in the disassembly row.
 constexpr u32 kNoStoreRegister = 101;
 
@@ -31,6 +38,14 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  return text;
+}
+
+// The tag in brackets, then the bytes from the highest index down, e.g. "(wcs) 12 04 03 02 01".
+template <std::size_t N>
+std::string HexBytes(const std::string& tag, const std::array<u8, N>& bytes) {
+  std::string text = "(" + tag + ")";
+  for (std::size_t i = N; i > 0; --i) text += Format(" %.2x", bytes[i - 1]);
   return text;
 }
 
@@ -54,6 +69,25 @@
   const std::string reg = Name(step.xmoq.reg);
   return step.xmoq.read ? Format("%s = [%s]", reg.c_str(), address.c_str()) : Format("[%s] = %s", address.c_str(), reg.c_str());
 }
+
+// Collects the parts of one step's row. A part is red when the step's change mask has a bit in the
+// group given with it, and every part carries the row's selected flag.
+class RowBuilder {
+ public:
+  RowBuilder(const WcsStep& step, bool selected) : mChangeMask(step.changeMask), mSelected(selected) {}
+
+  void AddSeparator() { mRow.separator = true; }
+  void Add(int x, std::string text, u32 group) {
+    mRow.parts.push_back({x, std::move(text), (mChangeMask & group) != 0, mSelected});
+  }
+  // Hands over the finished row; the builder is not used afterwards.
+  ListRow Take() { return std::move(mRow); }
+
+ private:
+  u32 mChangeMask;
+  bool mSelected;
+  ListRow mRow;
+};
 }  // namespace
 
 // Times-one prints ±1.0 with no fraction. Otherwise the numerator is the slot's Q5 for a DLMU
@@ -74,12 +108,11 @@
 // Parts sit at x 0 (index), 45 (XMOQ), 252 (arithmetic), 531 (step flag), 594 (store), and a flags
 // part back at x 0.
 ListRow DisassemblyRow(const WcsStep& step, bool selected) {
-  ListRow row;
-  row.separator = true;
-  auto add = [&](int x, std::string text, bool red) { row.parts.push_back({x, std::move(text), red, selected}); };
+  RowBuilder row(step, selected);
+  row.AddSeparator();
   // The index is red when any bit of the step changed.
-  add(0, Format("%3d: ", step.index), step.changeMask != 0);
-  if (step.hasXmoq) add(45, XmoqText(step), (step.changeMask & kXmoqChanges) != 0);
+  row.Add(0, Format("%3d: ", step.index), kAnyChange);
+  if (step.hasXmoq) row.Add(45, XmoqText(step), kXmoqChanges);
   std::string arithmetic = Format("acc%d = ", step.targetAccumulator) + CoefficientText(step) + Operand(step, step.firstIsAccumulator);
   if (step.add) {
     const std::string second = Operand(step, step.secondIsAccumulator);
@@ -87,32 +120,23 @@
     // (acc0 * 2)".
     arithmetic += step.multiplier == 1 ? Format(" + %s", second.c_str()) : Format(" + (%s * %d)", second.c_str(), step.multiplier);
   }
-  // This one colour is used for the arithmetic, step flag, store and flags parts. DLMU plane
+  // This one group is used for the arithmetic, step flag, store and flags parts. DLMU plane
   // changes count only when the step uses a slot.
-  const bool red = (step.changeMask & kWcsChanges) != 0 || (step.hasDlmu && (step.changeMask & kDlmuChanges) != 0);
-  add(252, arithmetic, red);
-  if (step.hasDlmu && step.stepFlag) add(531, "?STEP?", red);
-  if (step.storeRegister < kNoStoreRegister) add(594, Format("%s = acc%d", Name(step.storeRegister).c_str(), step.storedAccumulator), red);
-  if (!step.flags.empty()) add(0, "       {" + step.flags + "}", red);
-  return row;
+  const u32 group = kWcsChanges | (step.hasDlmu ? kDlmuChanges : 0u);
+  row.Add(252, std::move(arithmetic), group);
+  if (step.hasDlmu && step.stepFlag) row.Add(531, "?STEP?", group);
+  if (step.storeRegister < kNoStoreRegister) row.Add(594, Format("%s = acc%d", Name(step.storeRegister).c_str(), step.storedAccumulator), group);
+  if (!step.flags.empty()) row.Add(0, "       {" + step.flags + "}", group);
+  return row.Take();
 }
 
 // No separator here. Bytes print from the highest plane down, so planes 01 02 03 04 12 read "(wcs)
 // 12 04 03 02 01".
 ListRow HexRow(const WcsStep& step, bool selected) {
-  ListRow row;
-  auto add = [&](int x, std::string text, bool red) { row.parts.push_back({x, std::move(text), red, selected}); };
-  add(0, Format("%3d:", step.index), step.changeMask != 0);
-  if (step.hasXmoq) {
-    const auto& b = step.xmoq.bytes;
-    add(36, Format("(xmoq) %.2x %.2x %.2x %.2x", b[3], b[2], b[1], b[0]), (step.changeMask & kXmoqChanges) != 0);
-  }
-  const auto& p = step.planes;
-  add(216, Format("(wcs) %.2x %.2x %.2x %.2x %.2x", p[4], p[3], p[2], p[1], p[0]), (step.changeMask & kWcsChanges) != 0);
-  if (step.hasDlmu) {
-    const auto& q = step.dlmu.planes;
-    add(432, Format("(dlmu%02d) %.2x %.2x %.2x %.2x %.2x %.2x %.2x %.2x %.2x", step.dlmu.index, q[8], q[7], q[6], q[5], q[4], q[3], q[2], q[1], q[0]),
-        (step.changeMask & kDlmuChanges) != 0);
-  }
-  return row;
+  RowBuilder row(step, selected);
+  row.Add(0, Format("%3d:", step.index), kAnyChange);
+  if (step.hasXmoq) row.Add(36, HexBytes("xmoq", step.xmoq.bytes), kXmoqChanges);
+  row.Add(216, HexBytes("wcs", step.planes), kWcsChanges);
+  if (step.hasDlmu) row.Add(432, HexBytes(Format("dlmu%02d", step.dlmu.index), step.dlmu.planes), kDlmuChanges);
+  return row.Take();
 }
